The gameplay set-up tests mostly judge a game as if it were the first in the process. Where a test plays several games in a row, little shows that the earlier game is really gone, so a leftover controller, plane or wave could go unnoticed. Please make the continue, tutorial and leaving-play tests check this. Also cover an air start after a carrier start, a free ride after a campaign game, and a good game after a failed set-up. Players go from game to game without restarting, so such leftovers matter. Existing checks must stay at least as strict.

The set-up tests look closely at what one game leaves behind, but they say little about the game before it. The continue and tutorial tests play several games in one process, one per table row, and each row checks the new controller's own fields. Nothing in those rows asks whether the previous row's controller, plane or records were destroyed.

The clearest sign of this is the last check of the continue test. It expects that `Map0Mission1Level0` and `Map0Mission1Level2` are not both loaded. That is a weak way to say that wave 2 is gone: the expression is also false when wave 0 is absent and wave 2 is still there. The comment above it promises more, namely that the second pass unloads the first pass's wave.

With values: if the second pass ends with wave 0 loaded and wave 2 gone, the present line evaluates `true && false` and passes, and the direct check on wave 2 passes as well. If wave 2 survives and wave 0 is missing, the present line evaluates `false && true` and still passes, while a plain expectation that `Map0Mission1Level2` is not loaded fails. The direct form implies the old one, so nothing is loosened.

Inside that loop `IsLoaded(c.wave_scene)` answers only for the one scene it is asked about. A mission scene left over from the first pass would not show there. A campaign game consists of the gameplay scene, the map, the mission and one wave, so I also expect `LoadedScenes()` to have four entries in each pass. One leftover scene makes that five, and the check fails in the pass where it happens.

Scene names alone are not enough, because they say nothing about objects. The set-up tests find records by name through `Named`, and two games on the same map use the same names, so a stale record could stand in for a fresh one. What I want to know is whether particular components of the earlier game have been destroyed, and `Handle` answers exactly that: once its target is destroyed, it reads as empty, even after its slot is reused. A raw pointer could not be asked safely.

So I collect handles to the main components of a game in play: the controller, the map, mission and wave records, the plane and its flight model. I store them as `Handle<Component>`, since a handle to a derived component converts to one for its base and the list then needs a single type. Each entry carries a short description, so that a failure says which component survived instead of only reporting a true value where false is expected.

There is one trap here. A component that the game never has gives an empty handle, and an empty handle looks the same as a destroyed component. A free ride has no mission and no wave, for example. For that reason `PartsOf` lists only what exists at the time of the call. It also expects a plane, so a game without one is reported rather than quietly left out of the list.

In the two table tests the list lives outside the loop. The first row compares against an empty list, which is correct because no earlier game exists. Each later row expects the earlier components to be gone and then records its own. The comparison comes after the new controller is known to exist, by which time the single load has replaced the old scenes. The scene manager promises that the old objects hear `OnDestroy` before any `OnCreate` of the new scene, so no extra frames are needed.

The test for leaving play already keeps two handles, the plane's link to the controller and the input button's link to the flight model. I keep both checks and add the wider list, so the records and the plane itself are covered too. I also expect `LoadGameplay` to be the only loaded scene afterwards, which follows from a single load replacing everything that is not kept across loads.

The table tests go straight from one gameplay scene to the next with the same kind of start or a close variant. They do not cover the transitions where a leftover would do most harm, so I add three: carrier to air, campaign to free ride, and failed set-up to working set-up. They share a small fixture derived from `MainGameplayTest`. Its `LeaveForTheNextGame` goes through `LoadGameplay`, confirms that the old components are gone and only then resets the hand-over state and clears the journal. Clearing at that point matters, because anything the old scene notes while it is being torn down would otherwise end up in the next game's journal.

For a mission 0 game that follows another, I want the same outcome that the campaign test expects of a first game: four scenes with `Map0` active, the `AirStart` spawn point, 1500 seconds on the countdown, one plane without a parent at (0, 800, -2000), and the same journal. That journal list currently sits inside the campaign test. I move it into `AirStartCalls` so that the tests cannot drift apart, and the comment that tells a maintainer to add a new set-up step "here" has to point to that function instead. The four entries and their order stay as they are.

In the carrier case the first game is mission 1, whose plane ends up under the deck's start object. I keep a handle to that object as well, since it is not a component and therefore not in the list. After mission 0 opens I step one more frame and expect the flight model to have its body, because the first frame of play is where a carrier start would take it away. This would expose a deck start carried over into an air start.

For the failed set-up I use map 2, whose scene is missing, and vehicle 5, whose template is missing. The first fails at the map's scene and the second at the plane, which probably comes after the scenes are in place, so the two should leave different amounts of work behind. In both cases I first make sure that play is closed and `LoadGameplay` is the only scene, then store 0 for both keys and expect an ordinary mission 0 game. Without the preliminary check, a set-up that unexpectedly succeeds would make the second half meaningless.

I considered one test per table row instead, each with a fresh fixture. That gives tidier failure reports, but it removes the very situation that needs checking, a game that starts after another in the same process. I therefore keep the loops and make them say more. The new suite has its own name, so if the test run selects suites by name, that selection still has to be checked. The gameplay code itself needs no change.

@@ -5,7 +5,9 @@
  * set-up reads it during the load and changes part of it; restartLastLevel, for one, is false
  * again once play is open. PlayUntilOpen stops on the frame that opens play, before the plane is
  * moved, while Play runs a fixed number of frames and so goes on into play. Results are read from
- * the controller, the world, the shared journal and the captured log.
+ * the controller, the world, the shared journal and the captured log. Tests that play one game
+ * after another also keep handles to the parts of the earlier game (PartsOf) and expect them to
+ * read empty once the next scene is in place (ExpectGone).
  */
 #include <algorithm>
 
@@ -21,6 +23,49 @@
 // journal holds "cinematic.Initiate deck".
 bool Journaled(const std::string& call) {
   return std::find(Journal().begin(), Journal().end(), call) != Journal().end();
+}
+
+// The whole journal at the moment mission 0 opens play in the air: interface, instrument display,
+// camera rig, then the cinematic.
+const std::vector<std::string>& AirStartCalls() {
+  static const std::vector<std::string> calls = {"ui.Init", "hud.SetAircraft plane0 with body",
+                                                 "rig.Init", "cinematic.Initiate air"};
+  return calls;
+}
+
+// One component of a game in play, with the words a failure names it by.
+struct GamePart {
+  const char* what;
+  Handle<Component> component;
+};
+
+// Handles to the main components of a game in play. Only what exists is listed (a free ride has no
+// mission and no wave), because a handle that was empty from the start would later pass for a
+// destroyed component.
+std::vector<GamePart> PartsOf(MainGameplay& main) {
+  std::vector<GamePart> parts;
+  const auto add = [&parts](const char* what, const Component* component) {
+    if (component != nullptr) {
+      parts.push_back({what, component});
+    }
+  };
+  add("controller", &main);
+  add("map record", main.map.Get());
+  add("mission record", main.mission.Get());
+  add("wave record", main.level.Get());
+  Vehicle* plane = main.CurrentVehicle();
+  EXPECT_NE(plane, nullptr);
+  if (plane != nullptr) {
+    add("plane", plane);
+    add("flight model", plane->flightController.Get());
+  }
+  return parts;
+}
+
+void ExpectGone(const std::vector<GamePart>& parts) {
+  for (const GamePart& part : parts) {
+    EXPECT_FALSE(part.component) << "the earlier game's " << part.what << " is still alive";
+  }
 }
 
 TEST_F(MainGameplayTest, CampaignInTheAirLoadsTheThreeScenesAndOpensPlay) {
@@ -69,12 +114,10 @@
   // spawn point.
   EXPECT_EQ(plane->GetObject().Parent(), nullptr);
 
-  // The whole journal is compared, so order and absence both count: interface, instrument display,
-  // camera rig, then the cinematic. A further call that a fake notes during set-up would fail the
-  // test, and a new step in set-up has to be added here in its place.
-  const std::vector<std::string> expected = {"ui.Init", "hud.SetAircraft plane0 with body",
-                                             "rig.Init", "cinematic.Initiate air"};
-  EXPECT_EQ(Journal(), expected);
+  // The whole journal is compared, so order and absence both count. A further call that a fake
+  // notes during set-up would fail the test, and a new step in set-up has to be added to
+  // AirStartCalls in its place.
+  EXPECT_EQ(Journal(), AirStartCalls());
 
   // The plane and its flight model are linked to the scene's camera rig, interface and radio.
   auto* rig = main->GetObject().GetComponent<FakeCameraRig>();
@@ -160,6 +203,8 @@
     const char* wave_object;
     int level_id;
   };
+  // The parts of the previous pass's game; empty in the first pass.
+  std::vector<GamePart> earlier;
   // A continue stored on the tutorial wave resumes at the first real wave.
   for (const Case& c :
        {Case{2, "Map0Mission1Level2", "Level2", 2}, Case{-1, "Map0Mission1Level0", "Level0", 0}}) {
@@ -178,6 +223,10 @@
     EXPECT_TRUE(main->spawnFromAir);
     EXPECT_EQ(main->level_id, c.level_id);
     EXPECT_TRUE(scenes_->IsLoaded(c.wave_scene));
+    // The gameplay scene, the map, the mission and this one wave, with nothing left over.
+    EXPECT_EQ(scenes_->LoadedScenes().size(), 4u);
+    ExpectGone(earlier);
+    earlier = PartsOf(*main);
     EXPECT_EQ(main->level.Get(), Named(c.wave_object)->GetComponent<Level>());
     Vehicle* plane = main->CurrentVehicle();
     ASSERT_NE(plane, nullptr);
@@ -186,7 +235,7 @@
   }
   // The second pass loaded the gameplay scene anew, which must have unloaded the first pass's wave
   // rather than added to it.
-  EXPECT_FALSE(scenes_->IsLoaded("Map0Mission1Level0") && scenes_->IsLoaded("Map0Mission1Level2"));
+  EXPECT_FALSE(scenes_->IsLoaded("Map0Mission1Level2"));
 }
 
 TEST_F(MainGameplayTest, TutorialIsCampaignMissionZeroUntilTheTutorialIsDone) {
@@ -195,6 +244,9 @@
     int tutorial_key;
     bool tutorial;
   };
+  // The parts of the previous pass's game. The passes share a map and object names, so a record
+  // left over from one could be found by name in the next.
+  std::vector<GamePart> earlier;
   // With mission 0 the keys 5 and 9 still start the tutorial and 10 no longer does. Mission 1
   // skips it even with key 0, so both conditions are needed.
   for (const Case& c :
@@ -216,6 +268,8 @@
     MainGameplay* main = Play();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(MainGameplay::global_go);
+    ExpectGone(earlier);
+    earlier = PartsOf(*main);
     EXPECT_EQ(main->isTutorial, c.tutorial);
     EXPECT_FALSE(Settings::restartLastLevel);
     if (c.tutorial) {
@@ -442,6 +496,7 @@
   // its target is destroyed. The pointer main must not be used once the next scene is loaded.
   const Handle<GameplayLink> link = main->CurrentVehicle()->main;
   const Handle<FlightController> bound = Named("Controls")->GetComponent<InputButtons>()->flight;
+  const std::vector<GamePart> parts = PartsOf(*main);
   ASSERT_TRUE(link);
   ASSERT_TRUE(bound);
   scenes_->Load("LoadGameplay");
@@ -449,6 +504,107 @@
   EXPECT_EQ(MainGameplay::main.Get(), nullptr);
   EXPECT_FALSE(link);
   EXPECT_FALSE(bound);
+  ExpectGone(parts);
+  EXPECT_EQ(scenes_->LoadedScenes(), std::vector<std::string>{"LoadGameplay"});
+}
+
+// Games played one after another in the same process, with the loading scene in between.
+class MainGameplaySequenceTest : public MainGameplayTest {
+ protected:
+  // Ends the game of `main`, which must not be used afterwards. The journal is cleared only when
+  // the old scenes are gone, so nothing they note on the way out reaches the next game's list.
+  void LeaveForTheNextGame(MainGameplay& main) {
+    const std::vector<GamePart> parts = PartsOf(main);
+    scenes_->Load("LoadGameplay");
+    stepper_.Step(2);
+    ExpectGone(parts);
+    ResetHandOver();
+    Journal().clear();
+  }
+
+  // What mission 0 has to look like on the frame that opens play, whatever was played before it.
+  void ExpectMissionZeroOpened(MainGameplay* main) {
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(MainGameplay::global_go);
+    EXPECT_EQ(MainGameplay::main.Get(), main);
+    EXPECT_TRUE(scenes_->IsLoaded("Mission0"));
+    EXPECT_TRUE(scenes_->IsLoaded("Map0Mission0Level0"));
+    // Those two, the gameplay scene and the map.
+    EXPECT_EQ(scenes_->LoadedScenes().size(), 4u);
+    EXPECT_EQ(scenes_->ActiveSceneName(), "Map0");
+    EXPECT_TRUE(main->spawnFromAir);
+    EXPECT_EQ(main->spawnPoint.Get(), Named("AirStart"));
+    EXPECT_EQ(main->totalTimeLeft, 1500.0f);
+    ASSERT_EQ(main->vehicles.size(), 1u);
+    Vehicle* plane = main->CurrentVehicle();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetObject().Parent(), nullptr);
+    ExpectNear(PositionOf(&plane->GetObject()), Vector3(0, 800, -2000));
+    EXPECT_EQ(Journal(), AirStartCalls());
+  }
+};
+
+TEST_F(MainGameplaySequenceTest, AirStartAfterACarrierStartKeepsNothingOfTheDeck) {
+  Settings::mission = 1;
+  MainGameplay* first = Play();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(MainGameplay::global_go);
+  // The deck's start object is no component, so PartsOf does not list it.
+  const Handle<Object> deck = first->spawnPoint.Get();
+  ASSERT_TRUE(deck);
+  LeaveForTheNextGame(*first);
+  EXPECT_FALSE(deck);
+
+  // ResetHandOver has chosen mission 0 again.
+  MainGameplay* second = PlayUntilOpen();
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionZeroOpened(second));
+  // The first frame of play is the one that takes the body from a plane on the deck.
+  stepper_.Step();
+  EXPECT_FALSE(MainGameplay::doInitialVehiclePosition);
+  EXPECT_NE(second->CurrentVehicle()->flightController->rb.Get(), nullptr);
+}
+
+TEST_F(MainGameplaySequenceTest, FreeRideAfterACampaignGameHasNoMissionAndNoWave) {
+  MainGameplay* first = Play();
+  ASSERT_NE(first, nullptr);
+  // Without these the absence expected below would prove nothing about the earlier game.
+  ASSERT_TRUE(first->mission);
+  ASSERT_TRUE(first->level);
+  LeaveForTheNextGame(*first);
+
+  Settings::gameMode = Settings::GameModes::FreeRide;
+  MainGameplay* second = PlayUntilOpen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(MainGameplay::global_go);
+  EXPECT_EQ(scenes_->LoadedScenes(), (std::vector<std::string>{"Gameplay", "Map0"}));
+  EXPECT_EQ(second->mission.Get(), nullptr);
+  EXPECT_EQ(second->level.Get(), nullptr);
+  ASSERT_NE(second->CurrentVehicle(), nullptr);
+  ExpectNear(PositionOf(&second->CurrentVehicle()->GetObject()), Vector3(100, 500, 200));
+}
+
+TEST_F(MainGameplaySequenceTest, AGameAfterAFailedSetUpOpensLikeAFirstGame) {
+  struct Case {
+    const char* what;
+    int map;
+    int vehicle;
+  };
+  for (const Case& c : {Case{"map scene", 2, 0}, Case{"plane template", 0, 5}}) {
+    SCOPED_TRACE(c.what);
+    ResetHandOver();
+    store_.SetInt("map", c.map);
+    store_.SetInt("vehicle", c.vehicle);
+    Play();
+    // The set-up has to have failed, or the game below would not follow a failure.
+    ASSERT_FALSE(MainGameplay::global_go);
+    ASSERT_EQ(scenes_->LoadedScenes(), std::vector<std::string>{"LoadGameplay"});
+
+    ResetHandOver();
+    Journal().clear();
+    store_.SetInt("map", 0);
+    store_.SetInt("vehicle", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionZeroOpened(PlayUntilOpen()));
+  }
 }
 
 }  // namespace
